Some checks in the gel command tests accept output they are meant to reject, and others crash instead of failing. The two-decimals check on the exported table passes for a two-character cell with no decimal point, and it looks at the first row alone. The count of skipped database entries also matches 11 or 21 when 1 is meant. Rows with too few cells are read past their end, and a badly written gzip copy goes unnoticed until the outputs differ. These tests should fail cleanly, with a message that points to the faulty output.

The gel tests run the command, cut its TSV output into cells and compare single cells by index. The expectations themselves look right to me. The trouble is in how some of them are written: a few hold for output that is plainly wrong, and a few have undefined behaviour when the output is malformed. Either way the test stops being useful exactly when the command breaks.

The clearest case is the decimals check in TableIsTheWindowsExport. It computes rows[0][2].size() - rows[0][2].find('.') and expects 3. When the cell has no point, find returns std::string::npos, the largest size_t, and subtracting it in unsigned arithmetic gives size() + 1. For a cell "5.52" the size is 4 and the point is at index 1, so the result is 3, as intended. For a cell "10" the size is 2 and the result is also 3, so a value without any decimals passes the check that demands two. With the position stored first and compared with npos, "10" stops at that comparison, while "5.52" still gives 4 - 1 = 3.

The same test says that masses are exported in whole daltons, but it only checks that rows[0][1] has no '.'. An empty cell satisfies that, so I also require the cell not to be empty. I don't go further and demand digits only, because the export may pad its numbers and nothing here rules that out. Both column checks also look at the first row alone although four rows are expected. I run them over all four rows, since a table with one good row and three bad ones is not the export the comments describe. The name check stays on the first row.

The skipped-entry check has a similar hole. It searches plain.err for "1 entries without residues", and that text is also the tail of "11 entries without residues". A miscount of 11 or 21 would pass today. The fixture has one entry with only digits, so the count must be exactly 1. I take the digits that stand directly before " entries without residues" and compare them with "1". For "11 entries without residues" that gives "11" and the check fails; for "1 entries without residues" it gives "1". When the message is missing the result is an empty string, which also fails.

I considered searching for the count together with whatever precedes it, such as the command prefix. That would tie the test to the wording in front of the number, which the present check leaves open on purpose or by luck. Reading backwards over the digits needs no such assumption, and it still implies everything the old check demanded.

The indexing is the second kind of problem. rowsOf returns a vector of vectors, and fields gives a line without tabs a single cell. If gel printed such a line, rows[1][1] would read past the end of the inner vector, and the run would probably crash or compare garbage. The row counts are asserted in most places, but the cell counts are not. I add one small helper returning a testing::AssertionResult, so that a failure names the short row and how many cells it has. It asks for at least the given number of cells: seven for the normal listing, matching the seven column names the first test expects, and three for the export, where the third column is the last one read.

An exact count would be stricter, but for the export I only know that three columns are read, so a minimum is the honest condition there. One rule for both tables also keeps the helper simple. It cannot fail on correct listing output, because Table demands one cell per column and the TSV writer escapes tabs inside text cells, so no cell can split into two or vanish.

The --tails part has a related slip. The row count is an EXPECT_EQ, which lets the test continue, and the next line indexes row 2 regardless. If --tails printed nothing, the count would be reported and then element 2 of an empty vector would be read. The count has to be an ASSERT_EQ there. I also parse the output once into a local variable, since the cell check, the count and the kind comparison all need the same rows.

The gzip copy is written without looking at any zlib result. If gzopen fails, the first sign is that the command's output differs from the plain run, which points at the wrong culprit. I assert that the handle is not null, check that gzwrite reports text.size() bytes, and assert that gzclose returns Z_OK. The write is an EXPECT rather than an ASSERT, so that the file is closed even when the write falls short.

The comparison for the gzip copy also discards the exit code and standard error, because it uses the result of run only for its out member. I keep the whole Result, assert code 0 with the error text in the message, and then compare the rows. I expect the skipped count to be 1 there too, because the content is the same; the reader probably takes the same path once the bytes are unpacked.

No expected value is relaxed, and the command itself is not touched. What the tests should pin down afterwards is that a pointless "10" in the third column, an empty mass cell, a count of 11 and a row cut short each produce an ordinary failure with the offending text or row number. Correct output passes as it does now: four exported rows, three database lines including the header, and eighteen lines for --tails.

@@ -13,12 +13,31 @@
 
 constexpr const char* kNine = "MKWVTFISL";
 
+// Whether every row has at least `cells` cells, so that a test may index them; a failure names the short row.
+::testing::AssertionResult haveCells(const std::vector<std::vector<std::string>>& rows, size_t cells) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < cells)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " cells, fewer than " << cells;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole number printed before " entries without residues" ("11" is not "1"), or "" when there is none.
+std::string skippedEntries(const std::string& err) {
+    const size_t end = err.find(" entries without residues");
+    if (end == std::string::npos) return "";
+    size_t start = end;
+    while (start > 0 && err[start - 1] >= '0' && err[start - 1] <= '9') --start;
+    return err.substr(start, end - start);
+}
+
 TEST_F(GelCommand, ListsTheProteinItsTrimsAndPhosphoForms) {
     Result r = run({"gel", kNine, "--trim", "2", "--steps", "5", "--phospho", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = rowsOf(r.out);
     // The header, the whole protein, eight trimmed forms and one phospho form.
     ASSERT_EQ(rows.size(), 1u + 1u + 8u + 1u);
+    ASSERT_TRUE(haveCells(rows, 7));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "kind", "first", "last", "phospho", "mass", "pI"}));
     EXPECT_EQ(rows[1][1], "protein");
     // N-trims from 3, 5, 7, 9; C-trims ending at 7, 5, 3, 1.
@@ -38,9 +57,11 @@
 
     Result tails = run({"gel", kNine, "--tails"});
     ASSERT_EQ(tails.code, 0) << tails.err;
+    const auto tailRows = rowsOf(tails.out);
     // --tails gives sixteen rows after the protein, starting with an N-tail.
-    EXPECT_EQ(rowsOf(tails.out).size(), 1u + 1u + 16u);
-    EXPECT_EQ(rowsOf(tails.out)[2][1], "N-tail");
+    ASSERT_EQ(tailRows.size(), 1u + 1u + 16u);
+    ASSERT_TRUE(haveCells(tailRows, 7));
+    EXPECT_EQ(tailRows[2][1], "N-tail");
 }
 
 TEST_F(GelCommand, TableIsTheWindowsExport) {
@@ -48,11 +69,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(haveCells(rows, 3));
     // The name column joins the form, its residue range and the sequence.
     EXPECT_EQ(rows[0][0], "N-trim 4-9 MKWVTFISL");
-    EXPECT_EQ(rows[0][1].find('.'), std::string::npos);   // whole daltons
     // Masses are exported in whole daltons, and the third column has two decimals.
-    EXPECT_EQ(rows[0][2].size() - rows[0][2].find('.'), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& mass = rows[i][1];
+        EXPECT_FALSE(mass.empty()) << "row " << i;
+        EXPECT_EQ(mass.find('.'), std::string::npos) << "row " << i << ": " << mass;
+        const std::string& third = rows[i][2];
+        // The point must be there before its position is used: size() - npos is 3 for a cell like "10".
+        const size_t point = third.find('.');
+        ASSERT_NE(point, std::string::npos) << "row " << i << ": " << third;
+        EXPECT_EQ(third.size() - point, 3u) << "row " << i << ": " << third;
+    }
 }
 
 TEST_F(GelCommand, ReadsDatabasesAsTheWindowDoes) {
@@ -61,20 +91,25 @@
                              ">sp|P68871|HBB_HUMAN Hemoglobin subunit beta\nMVHLTPEEKSAVTALWGKVNVDEVGGEALGRLLVVYPWTQRF\n";
     const std::string gz = folder.file("db.fasta.gz");
     gzFile out = gzopen(gz.c_str(), "wb");
-    // gzwrite takes its length as unsigned, hence the cast.
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    ASSERT_NE(out, nullptr) << gz;
+    // gzwrite takes its length as unsigned and returns the bytes written as int, hence the casts.
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
     Result plain = run({"gel", "--fasta", folder.write("db.fasta", text)});
     ASSERT_EQ(plain.code, 0) << plain.err;
     const auto rows = rowsOf(plain.out);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(haveCells(rows, 7));
     EXPECT_EQ(rows[1][0], "sp|P69905|HBA_HUMAN");
     EXPECT_EQ(rows[2][0], "sp|P68871|HBB_HUMAN");
     // Lowercase residues are read, and the digits-only entry is skipped and counted on standard
     // error.
-    EXPECT_NE(plain.err.find("1 entries without residues"), std::string::npos) << plain.err;
-    // The gzip copy gives the same rows as the plain file.
-    EXPECT_EQ(run({"gel", "--fasta", gz}).out, plain.out);
+    EXPECT_EQ(skippedEntries(plain.err), "1") << plain.err;
+    // The gzip copy gives the same rows and the same count as the plain file.
+    Result packed = run({"gel", "--fasta", gz});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(skippedEntries(packed.err), "1") << packed.err;
 
     Result shortHeaders = run({"gel", "--fasta", folder.write("short.fasta", ">a\nMK\n>b\nMK\n")});
     // Headers made of a single letter are refused as not in FASTA format, with exit code 1.
